Some found texts are names that sit in a field of fixed length and can never grow beyond it. The merged offset file does not show this: such names land in the same new section as ordinary texts, or beside names of another length, and nothing states the limit. A translator only finds out when a name is too long. New names of fixed length should go into sections of their own, one length per section. Each such section should carry a comment line under its header giving the length in bytes, end mark included. The output for ordinary texts must stay as it is.

`MergeFoundTexts` sorts the fresh texts by offset and divides them by one question only: does `section` hold a name or not. Texts with a name go into the `named` map, the others into the `unnamed` vector. `fixedLength` is never consulted at that point, although `FoundText` carries it: it is the size of the field in bytes, end mark included, and 0 for an ordinary text. A value that limits what a user may type is therefore dropped just before the file is written.

The header of this module already promises more. It says that names of fixed length go to sections of their own, each with the comment line that gives the length, and it calls that line `FixedLengthLine`. The present grouping keeps neither half of that promise, so the need is to bring the output in line with its documented behaviour, not to invent a new one.

Take two names from one table: "BULB" at 0x20000 and "IVY" at 0x2000B, both with section "Species names" and `fixedLength` 11. Today the appended text is `[Species names]`, `BULB=20000`, `IVY=2000B`, and the 11 appears nowhere. With the new grouping the header is followed by `; Fixed length: 11 bytes, end mark included`, and then by the same two entries. `sections` is 1 and `added` is 2 in both cases.

A mixed example shows the other half. Suppose an ordinary text "Hello" lies at 0x3A0010 and a name "ABRA" of length 11 at 0x3A0020, both with an empty `section`. Today both go into `[Texts 3A0000-3AFFFF]`. Afterwards "Hello" stays alone in that section, and "ABRA" goes into `[Texts 3A0000-3AFFFF (2)]` with the comment line. `added` remains 2, while `sections` rises from 1 to 2, which is a difference a caller can notice.

The cause is the grouping key, so I want to change the key and not patch the output afterwards. A small `Group` struct holds the section name and the fixed length, and a single map from `Group` to its texts replaces `named` and `unnamed`. Two texts share a section only when both parts match, which makes it impossible for one section to mix lengths. One comment line is then true for every entry below it.

The order of that map matters, because the order of sections for ordinary texts must not move. Today the named groups come first, in name order without regard to case, and the unnamed ones follow by area. `GroupLess` reproduces this: an empty name sorts after any other name, then `NameLess` decides, and the length only breaks ties. Since 0 is the smallest length, ordinary texts come before the names that share their section name, so they keep the plain name and the names get the " (2)".

I considered adding `recordStride` and `padding` to the key, because `FoundText` has both. I leave them out. The header speaks only of the length, and the length is what decides whether a replacement fits. `padding` in particular belongs to a single field, so it could probably differ between records of one table, and splitting on it would scatter that table over several sections for no benefit to the reader.

Another option is to write the length as a comment above each entry. That would work with the old grouping, but it would add one extra line per name to the file and would still leave names among dialogue. A comment at the top of a section is shorter, and it matches what the header describes.

The comment has to be harmless to the parser. `IniDocument` treats lines starting with ';' as nobody's keys, so the line cannot be read as an entry or as an offset. The test that a second scan adds nothing therefore keeps its basis: the listed offsets still come from the key lines, and a name already in the file is counted in `listed` and not written again. An existing section without the comment stays byte for byte, because text is only appended.

The exact wording of the line is my choice, and it still has to be checked against any other code that reads or writes such a comment, since the header gives it a name but no text. I state the number in decimal, because it is a count of bytes and not an offset. I also say "end mark included", because otherwise a user would take 11 bytes to mean 11 characters when only 10 are left for the name itself.

`addSection` has to know the length, so its parameters change anyway. It currently takes an iterator pair, which forces `static_cast<std::ptrdiff_t>` at both call sites. With every group now being the same kind of vector, I pass the list and a half-open index range instead. The comment line is written right after the header inside `addSection`, so no path can produce a section of names without it.

Splitting large groups needs care. A group of 650 names with one section name still yields sections of 300, 300 and 50, and each of the three gets the comment, because each goes through `addSection`. The same holds for names of no known use: they are cut by 64 KiB area within their own length, and whether an area is split depends only on how many entries that group has there. Ordinary texts in the same area can no longer push names over the limit, or the reverse.

The area loop relies on offsets being sorted so that the texts of one area are contiguous. `fresh` is sorted before grouping, and `push_back` keeps that order inside every group, so the condition holds for each list separately. The comment at the sort mentions `unnamed`, which no longer exists, so it has to be reworded. The description at the top of the file also needs a sentence about the separate names.

A test should pin down four things. Names of lengths 11 and 13 under one section name give two sections, each with its own number. An ordinary text sharing that name comes first and has no comment line. More than 300 names repeat the comment in the continued section. Finally, input whose `fixedLength` is always 0 gives exactly the bytes it gives today, which protects the scan command and the planning code that call `MergeFoundTexts`.

@@ -2,8 +2,10 @@
  * Builds the new offset-file text by appending sections to the unchanged original text. The file
  * is parsed to get the offsets it lists and the section names it uses. The found texts that are
  * neither listed nor duplicates become the fresh list. These are grouped by known section name, or
- * otherwise by 64 KiB area. Each group is written as sections of at most kMaxSectionEntries keys,
- * with section names unique in the file and key names unique within their section.
+ * otherwise by 64 KiB area. Names of fixed length are kept apart from texts and from names of
+ * another length, under a comment line that gives their length. Each group is written as sections
+ * of at most kMaxSectionEntries keys, with section names unique in the file and key names unique
+ * within their section.
  */
 #include "discover/offset_merge.h"
 #include "core/hex_text.h"
@@ -50,6 +52,26 @@
 };
 using NameSet = std::set<std::string, NameLess>;
 
+using TextList = std::vector<const FoundText*>;
+
+// What the texts of one new section have in common.
+struct Group {
+    std::string name;               // the section the game's use gives; empty: not known
+    std::uint32_t fixedLength = 0;  // bytes of each name's field; 0 for texts
+};
+
+// In name order, the groups without a name last. Texts come before the names of fixed length that
+// share their section name, so the texts keep the plain name and the names get the " (2)".
+struct GroupLess {
+    bool operator()(const Group& a, const Group& b) const {
+        if (a.name.empty() != b.name.empty()) return b.name.empty();
+        const NameLess less{};
+        if (less(a.name, b.name)) return true;
+        if (less(b.name, a.name)) return false;
+        return a.fixedLength < b.fixedLength;
+    }
+};
+
 // The name itself is tried first, then the name plus `suffix` formatted with 2, 3, and so on. The
 // chosen name is inserted into `taken`, so later calls avoid it: a taken "Pallet Town" gives
 // "Pallet Town (2)".
@@ -61,6 +83,12 @@
         candidate = name + buf;
     }
     return candidate;
+}
+
+// The comment line under the header of a section of names: how many bytes each name's field has.
+// It starts with ';', so the file's reader takes it for no key.
+std::string FixedLengthLine(std::uint32_t fixedLength) {
+    return "; Fixed length: " + std::to_string(fixedLength) + " bytes, end mark included\r\n";
 }
 
 }  // namespace
@@ -133,54 +161,61 @@
         if (listed.count(f.offset)) ++merge.listed;
         else if (seen.insert(f.offset).second) fresh.push_back(&f);
     }
-    // `unnamed` keeps this order, and the area loop below needs each 64 KiB area to be contiguous.
+    // Each group keeps this order, and addByArea below needs each 64 KiB area to be contiguous.
     std::sort(fresh.begin(), fresh.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
 
     NameSet sectionNames;
     for (const auto& s : doc.Sections()) sectionNames.insert(std::string(s.name));
     // New sections must start on a line of their own.
     if (!fresh.empty() && !merge.text.empty() && merge.text.back() != '\n') merge.text += "\r\n";
-    auto addSection = [&](const std::string& wanted, auto first, auto last) {
+    // Writes texts[from] up to, but not including, texts[to] as one section.
+    auto addSection = [&](const std::string& wanted, std::uint32_t fixedLength, const TextList& texts,
+                          std::size_t from, std::size_t to) {
         // A section name is made unique against the file's sections and the sections added before
         // it. Key names are unique only within their section.
         merge.text += "[" + Unique(wanted, sectionNames, " (%d)") + "]\r\n";
+        if (fixedLength != 0) merge.text += FixedLengthLine(fixedLength);
         ++merge.sections;
         NameSet keys;
-        for (auto it = first; it != last; ++it) {
-            const std::string key = Unique(KeyNameFor((*it)->preview, (*it)->offset), keys, " %d");
-            merge.text += key + "=" + PlainHex((*it)->offset) + "\r\n";
+        for (std::size_t i = from; i < to; ++i) {
+            const FoundText& f = *texts[i];
+            const std::string key = Unique(KeyNameFor(f.preview, f.offset), keys, " %d");
+            merge.text += key + "=" + PlainHex(f.offset) + "\r\n";
             ++merge.added;
         }
     };
-    // Texts whose use the game tells go to the section of that use, by name.
-    std::map<std::string, std::vector<const FoundText*>, NameLess> named;
-    std::vector<const FoundText*> unnamed;
-    // The map compares names without case, so "Pallet Town" and "pallet town" share one group, and
-    // it yields the groups in name order.
-    for (const FoundText* f : fresh) (f->section.empty() ? unnamed : named[f->section]).push_back(f);
-    // A group of 650 texts gives sections of 300, 300 and 50, named "X", "X (2)" and "X (3)"
-    // through Unique.
-    for (const auto& [name, texts] : named)
+    // Texts whose use the game tells go to the section of that use, by name. A group of 650 texts
+    // gives sections of 300, 300 and 50, named "X", "X (2)" and "X (3)" through Unique.
+    auto addNamed = [&](const Group& group, const TextList& texts) {
         for (std::size_t i = 0; i < texts.size(); i += kMaxSectionEntries)
-            addSection(name, texts.begin() + static_cast<std::ptrdiff_t>(i),
-                       texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), i + kMaxSectionEntries)));
+            addSection(group.name, group.fixedLength, texts, i, std::min(texts.size(), i + kMaxSectionEntries));
+    };
     // The rest by where they lie.
-    for (std::size_t i = 0; i < unnamed.size();) {
-        // The texts of one 64 KiB area, cut into runs of at most kMaxSectionEntries.
-        const std::uint32_t area = unnamed[i]->offset >> 16;
-        std::size_t end = i;
-        while (end < unnamed.size() && unnamed[end]->offset >> 16 == area) ++end;
-        const bool split = end - i > kMaxSectionEntries;
-        for (; i < end;) {
-            const std::size_t runEnd = std::min(end, i + kMaxSectionEntries);
-            // Area 0x3A with 10 texts gives "Texts 3A0000-3AFFFF". With 400 texts it gives two
-            // runs of 300 and 100, each named by its own first and last offsets.
-            const std::uint32_t first = split ? unnamed[i]->offset : area << 16;
-            const std::uint32_t last = split ? unnamed[runEnd - 1]->offset : (area << 16) | 0xFFFF;
-            addSection("Texts " + PlainHex(first, 6) + "-" + PlainHex(last, 6),
-                       unnamed.begin() + static_cast<std::ptrdiff_t>(i), unnamed.begin() + static_cast<std::ptrdiff_t>(runEnd));
-            i = runEnd;
-        }
+    auto addByArea = [&](const Group& group, const TextList& texts) {
+        for (std::size_t i = 0; i < texts.size();) {
+            // The texts of one 64 KiB area, cut into runs of at most kMaxSectionEntries.
+            const std::uint32_t area = texts[i]->offset >> 16;
+            std::size_t end = i;
+            while (end < texts.size() && texts[end]->offset >> 16 == area) ++end;
+            const bool split = end - i > kMaxSectionEntries;
+            while (i < end) {
+                const std::size_t runEnd = std::min(end, i + kMaxSectionEntries);
+                // Area 0x3A with 10 texts gives "Texts 3A0000-3AFFFF". With 400 texts it gives two
+                // runs of 300 and 100, each named by its own first and last offsets.
+                const std::uint32_t first = split ? texts[i]->offset : area << 16;
+                const std::uint32_t last = split ? texts[runEnd - 1]->offset : (area << 16) | 0xFFFF;
+                addSection("Texts " + PlainHex(first, 6) + "-" + PlainHex(last, 6), group.fixedLength, texts, i, runEnd);
+                i = runEnd;
+            }
+        }
+    };
+    // The map compares names without case, so "Pallet Town" and "pallet town" share one group if
+    // their fixed lengths agree too.
+    std::map<Group, TextList, GroupLess> groups;
+    for (const FoundText* f : fresh) groups[Group{f->section, f->fixedLength}].push_back(f);
+    for (const auto& [group, texts] : groups) {
+        if (group.name.empty()) addByArea(group, texts);
+        else addNamed(group, texts);
     }
     return merge;
 }
